The window's messages about a job can mislead. When a PDF's name contains a percent sign followed by a digit, as in `10.1000_a%3Cb.pdf`, the download messages put a number or the result inside the name and can leave a bare `%4` behind. When a job ends because it cannot go on, the closing message only says it stopped. A page job that ends at a hold does not say why either, although a download-only job does. File names should appear exactly as they are, and the closing message should give the known reason, so that users can trust what they read. Other wording should stay the same.

Two faults in the job's messages have the same origin: the texts are assembled inside the functions that display them, each in its own way. `ShowProgress`, `ShowWaiting`, `RowAnswered` and `FileAnswered` chain `QString::arg` calls, while `JobEnded` joins bytes with `ConcatTexts`. Nobody reading one of these functions sees a rule that the others follow.

The first fault comes from how chained `arg` calls work. Each call scans the text produced so far and replaces every occurrence of the lowest-numbered marker in it. Once a file name has been inserted, the name is part of the text that the next call scans, so a percent sign followed by a digit inside the name counts as a marker.

`FileAnswered` shows this clearly. Take the name `10.1000_a%3Cb.pdf`, the reason 已保存, and two files finished out of five rows. After the third `arg`, the text holds `%3` from the name and `%4` from the pattern. The last call replaces the lower one, and the user reads "已下载 2/5 个文件：10.1000_a已保存Cb.pdf %4". With the new lines the same input gives "已下载 2/5 个文件：10.1000_a%3Cb.pdf 已保存".

`ShowProgress` has the same problem in its transfer text, because the name goes in first and three numbers follow. At 1.5 MB, 0.5 MB/s and two saved files, the speed replaces both occurrences of `%3`, so the name reads `10.1000_a0.5Cb.pdf`. The rest of the message looks normal, which makes the wrong name easy to believe. File names are probably derived from DOIs, and a DOI may legitimately contain a percent sign, so this input is realistic.

The second fault is in `JobEnded`. `JobSummary` carries `failure`, which says why a job could not go on and at which row, but the function never reads it. A job that runs out of memory at row 3 therefore ends with "采集已停止" or "下载已停止" and the counts, exactly as if the user had pressed stop. The user has no hint that starting again may fail in the same way.

`heldAt` is used only halfway. The branch without pages puts it into the message, but the branch with pages ignores it. A page job that ends because the mirror looks gone loses that explanation once the question box has closed. This matters most for `events_.told`, which receives the same text and is meant for a user who is looking elsewhere.

For the names, I use the `arg` overload that takes several strings in one call. It reads the pattern once and does not scan the inserted values, so the name survives whatever it contains. Reordering the chained calls so that the name goes in last would also work for the transfer text, but `FileAnswered` inserts both a name and a reason, and the next person to add a value could easily break the order again. Escaping percent signs in names is worse, since `arg` has no escape for them.

The overload needs strings, so the numbers go through `QString::number`. For the size and the speed I keep the `'f'` format with one decimal, which matches the present `arg(mib, 0, 'f', 1)`. I avoid `snprintf` here because it follows the process locale and could print a decimal comma, whereas `QString::number` always writes a point, as the present markers do.

I move the composition into small functions in the anonymous namespace, beside `FileCounts`. They take a `JobProgress`, a `FileOutcome`, a `JobSummary` or plain values and return a text, and they need nothing from `WindowJob`. The members keep their guards and the calls that display the result, so their declarations do not change. The two titles 采链接 and 下载 PDF are chosen by the same condition in `AskHold` and in `JobEnded`, so they become one function as well.

`ProgressMessage` has to preserve one detail. The page part and the transfer part are separated by "；" only when both are present, and the result is empty when the job asks no pages and no file is under way. Joining a `QStringList` gives exactly that, and `ShowProgress` still skips an empty text. The time left still appears only once `p.asked` is above zero.

For the end of the job, `WhyEnded` returns `failure` when there is one and `heldAt` otherwise. If both were ever set, the failure is the more useful one, because it is what actually prevented the job from going on. A job that the user simply stops should have neither, so its closing message reads as it does now.

The position of the reason differs between the two kinds of job, on purpose. A download-only job already puts `heldAt` straight after "下载已停止：", and a failure takes the same place: "下载已停止：内存不足（正在处理第 3 行）；保存 2 个 PDF，跳过 0 个，失败 0 个". A page job keeps its present beginning with the visited rows and gets "；停止原因：" and the reason at the very end, after the file counts if there are any. Anything that relies on how that message begins still finds it. The cost is that a narrow window may cut off the reason, but `events_.told` receives the whole text.

The waiting message and the row message are not known to go wrong today: a mirror's host should not contain a percent sign, and the counts go in last. I give them the same form anyway, so that one convention holds for the numbered patterns in these helpers. The countdown after a hold, with its hint about Esc, also becomes a helper. It is now composed whole on the job's thread and handed over by value, which a `QString` allows.

Tests should pin down the visible texts. One downloads a file whose name contains `%3C` and checks the name both during the transfer and after it, including that no `%4` remains. Others end a job with a `failure`, once with pages and once without, and compare the status bar with the text given to `told`. A page job that ends at a hold should contain the question after "停止原因：", and a completed job and one stopped by hand should contain no such phrase.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,97 @@
 Text FileCounts(const JobProgress& p) {
   return ConcatTexts("保存 ", std::to_string(p.filesSaved), " 个 PDF，跳过 ", std::to_string(p.filesThere), " 个，失败 ",
                      std::to_string(p.filesFailed), " 个");
+}
+
+// The messages below put all their values into the pattern with one arg()
+// call. Chained calls read the text again each time: a "%3" inside a file's
+// name ("10.1000_a%3Cb.pdf") would be taken for a place of the pattern.
+
+// What a job is called in a title: by its pages when it asks any.
+QString JobTitle(bool pages) { return pages ? QStringLiteral("采链接") : QStringLiteral("下载 PDF"); }
+
+// "正在采集第 3/29 行，已找到 2 个链接，剩余约 3:28"; the time left once a
+// page was asked.
+QString PagesMessage(const JobProgress& p) {
+  // Counted in the job's own rows: a job over the rows without a link
+  // counts only those.
+  QString text = QStringLiteral("正在采集第 %1/%2 行，已找到 %3 个链接")
+                     .arg(QString::number(std::min(p.done + 1, p.rows)), QString::number(p.rows),
+                          QString::number(p.counts.found));
+  if (p.asked > 0) text += QStringLiteral("，剩余约 %1").arg(FromUtf8(FormatDuration(TimeLeft(p))));
+  return text;
+}
+
+// "正在下载 10.1000_182.pdf：1.5 MB，0.5 MB/s，已保存 2 个".
+QString TransferMessage(const JobProgress& p) {
+  using namespace std::chrono;
+  const double elapsed = duration<double>(JobProgress::Clock::now() - p.fileStarted).count();
+  const double mib = static_cast<double>(p.fileBytes) / (1024.0 * 1024.0);
+  const double speed = elapsed > 0 ? mib / elapsed : 0.0;
+  return QStringLiteral("正在下载 %1：%2 MB，%3 MB/s，已保存 %4 个")
+      .arg(FromUtf8(p.fileName), QString::number(mib, 'f', 1), QString::number(speed, 'f', 1),
+           QString::number(p.filesSaved));
+}
+
+// The pages (when the job asks them) and the file under way, "；" between
+// them; "" when there is neither.
+QString ProgressMessage(const JobProgress& p, bool pages) {
+  QStringList parts;
+  if (pages) parts.append(PagesMessage(p));
+  if (p.fileUnderWay) parts.append(TransferMessage(p));
+  return parts.join(QStringLiteral("；"));
+}
+
+// "镜像 m1.example 限流，20 秒后重试第 3 行"; row counts from 0.
+QString WaitingMessage(std::int64_t row, const Text& host, int secondsLeft) {
+  return QStringLiteral("镜像 %1 限流，%2 秒后重试第 %3 行")
+      .arg(FromUtf8(host), QString::number(secondsLeft), QString::number(row + 1));
+}
+
+// The wait after a hold, and how to end it.
+QString HoldWaitMessage(const Text& question, int secondsLeft) {
+  return FromUtf8(ConcatTexts(HoldWaitText(question, secondsLeft), "（按 Esc 停止）"));
+}
+
+// "已采集 3/29 行：" and the counts apart.
+QString RowMessage(const JobProgress& p) {
+  return QStringLiteral("已采集 %1/%2 行：%3")
+      .arg(QString::number(RowsAnswered(p)), QString::number(p.rows), FromUtf8(CountsApart(p.counts)));
+}
+
+// "已下载 2/5 个文件：10.1000_182.pdf 已保存".
+QString FileMessage(const FileOutcome& file, const JobProgress& p) {
+  return QStringLiteral("已下载 %1/%2 个文件：%3 %4")
+      .arg(QString::number(p.filesSaved + p.filesThere + p.filesFailed), QString::number(p.rows),
+           FromUtf8(file.name), FromUtf8(file.reason));
+}
+
+// Why the job ended before its last row: what kept it from going on, else
+// the hold question it ended at; "" when neither did.
+const Text& WhyEnded(const JobSummary& summary) {
+  return summary.failure.empty() ? summary.heldAt : summary.failure;
+}
+
+// "访问 29 行，找到 8 个链接，用时 3:52（…）", the counts apart in the brackets.
+Text PageCounts(const JobProgress& p) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(JobProgress::Clock::now() - p.started);
+  return ConcatTexts("访问 ", std::to_string(p.Requested()), " 行，找到 ", std::to_string(p.counts.found),
+                     " 个链接，用时 ", FormatDuration(elapsed), "（", CountsApart(p.counts), "）");
+}
+
+// How the job ended, what it did, and why it ended early when that is known:
+//   "下载已停止：内存不足（正在处理第 3 行）；保存 2 个 PDF，跳过 0 个，失败 0 个"
+//   "采集已停止：访问 …；停止原因：内存不足（正在处理第 3 行）"
+Text EndText(const JobSummary& summary, const JobProgress& p, bool pages, bool files) {
+  const Text& why = WhyEnded(summary);
+  if (!pages) {
+    if (!why.empty()) return ConcatTexts("下载已停止：", why, "；", FileCounts(p));
+    return ConcatTexts(summary.completed ? "下载完成：" : "下载已停止：", FileCounts(p));
+  }
+  Text text = ConcatTexts(summary.completed ? "采集完成：" : "采集已停止：", PageCounts(p));
+  if (files) text = ConcatTexts(std::move(text), "；", FileCounts(p));
+  if (!why.empty()) text = ConcatTexts(std::move(text), "；停止原因：", why);
+  return text;
 }
 
 }  // namespace
@@ -121,8 +214,8 @@
       .holding = [this](const Text& question) { Post([this, question] { AskHold(question); }); },
       .holdWaiting =
           [this](const Text& question, int secondsLeft) {
-            Post([this, text = HoldWaitText(question, secondsLeft)] {
-              if (job_ && !closing_) statusBar_->showMessage(FromUtf8(ConcatTexts(text, "（按 Esc 停止）")));
+            Post([this, text = HoldWaitMessage(question, secondsLeft)] {
+              if (job_ && !closing_) statusBar_->showMessage(text);
             });
           },
       .ended =
@@ -156,27 +249,7 @@
 
 void WindowJob::ShowProgress(const JobProgress& p) {
   if (!job_ || closing_) return;
-  QString text;
-  if (jobPages_) {
-    // Counted in the job's own rows: a job over the rows without a link
-    // counts only those.
-    text = QStringLiteral("正在采集第 %1/%2 行，已找到 %3 个链接")
-               .arg(std::min(p.done + 1, p.rows))
-               .arg(p.rows)
-               .arg(p.counts.found);
-    if (p.asked > 0) text += QStringLiteral("，剩余约 %1").arg(FromUtf8(FormatDuration(TimeLeft(p))));
-  }
-  if (p.fileUnderWay) {
-    using namespace std::chrono;
-    const double elapsed = duration<double>(JobProgress::Clock::now() - p.fileStarted).count();
-    const double mib = static_cast<double>(p.fileBytes) / (1024.0 * 1024.0);
-    if (!text.isEmpty()) text += QStringLiteral("；");
-    text += QStringLiteral("正在下载 %1：%2 MB，%3 MB/s，已保存 %4 个")
-                .arg(FromUtf8(p.fileName))
-                .arg(mib, 0, 'f', 1)
-                .arg(elapsed > 0 ? mib / elapsed : 0.0, 0, 'f', 1)
-                .arg(p.filesSaved);
-  }
+  const QString text = ProgressMessage(p, jobPages_);
   if (!text.isEmpty()) statusBar_->showMessage(text);
   statusPanel_->ShowJob(p);
   ShowSteps(p);
@@ -195,10 +268,7 @@
 }
 
 void WindowJob::ShowWaiting(std::int64_t row, const Text& host, int secondsLeft) {
-  statusBar_->showMessage(QStringLiteral("镜像 %1 限流，%2 秒后重试第 %3 行")
-                              .arg(FromUtf8(host))
-                              .arg(secondsLeft)
-                              .arg(row + 1));
+  statusBar_->showMessage(WaitingMessage(row, host, secondsLeft));
 }
 
 void WindowJob::RowAnswered(std::int64_t row, const HarvestRow& result, const JobProgress& p) {
@@ -206,10 +276,7 @@
   if (!job_ || closing_) return;
   // The counts show as soon as the row has its result, not only when the
   // next row starts.
-  statusBar_->showMessage(QStringLiteral("已采集 %1/%2 行：%3")
-                              .arg(RowsAnswered(p))
-                              .arg(p.rows)
-                              .arg(FromUtf8(CountsApart(p.counts))));
+  statusBar_->showMessage(RowMessage(p));
   statusPanel_->ShowJob(p);
   ShowSteps(p);
 }
@@ -218,11 +285,7 @@
   超级列表框1.ReplaceRow(static_cast<int>(row), result);
   const FileOutcome& file = result.file();
   if (!job_ || closing_) return;
-  statusBar_->showMessage(QStringLiteral("已下载 %1/%2 个文件：%3 %4")
-                              .arg(p.filesSaved + p.filesThere + p.filesFailed)
-                              .arg(p.rows)
-                              .arg(FromUtf8(file.name))
-                              .arg(FromUtf8(file.reason)));
+  statusBar_->showMessage(FileMessage(file, p));
   statusPanel_->ShowJob(p);
   ShowSteps(p);
 }
@@ -231,7 +294,7 @@
   if (!job_ || closing_) return;
   // Opened, not exec()'d: the job waits for the answer on its own thread
   // and this thread runs no nested loop.
-  auto* box = new QMessageBox(QMessageBox::Warning, jobPages_ ? QStringLiteral("采链接") : QStringLiteral("下载 PDF"),
+  auto* box = new QMessageBox(QMessageBox::Warning, JobTitle(jobPages_),
                               FromUtf8(question), QMessageBox::NoButton, window_);
   box->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* goOn = box->addButton(QStringLiteral("继续采集"), QMessageBox::AcceptRole);
@@ -264,19 +327,9 @@
   events_.changed();
   list_.JobEnded();
   if (closing_) return;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(JobProgress::Clock::now() - p.started);
-  Text text;
-  if (pages) {
-    text = ConcatTexts(summary.completed ? "采集完成" : "采集已停止", "：访问 ", std::to_string(p.Requested()), " 行，找到 ",
-                       std::to_string(p.counts.found), " 个链接，用时 ", FormatDuration(elapsed), "（",
-                       CountsApart(p.counts), "）");
-    if (files) text = ConcatTexts(std::move(text), "；", FileCounts(p));
-  } else {
-    text = ConcatTexts(summary.completed ? "下载完成：" : "下载已停止：", FileCounts(p));
-    if (!summary.heldAt.empty()) text = ConcatTexts("下载已停止：", summary.heldAt, "；", FileCounts(p));
-  }
+  Text text = EndText(summary, p, pages, files);
   statusBar_->showMessage(FromUtf8(text));
-  if (events_.told) events_.told(pages ? QStringLiteral("采链接") : QStringLiteral("下载 PDF"), FromUtf8(text));
+  if (events_.told) events_.told(JobTitle(pages), FromUtf8(text));
   if (files && p.filesSaved + p.filesThere > 0) WritePdfsBack(lastJobFolder_, std::move(text));
 }
 
